The decoder tests check most sample formats at a few edge codes in mono. The channel, rate, sample count and duration fields are checked only for 16-bit stereo files, and no stereo test compares the sample values that come back. A decoder that mixed up the lower bytes of a 32-bit sample, swapped left and right, or miscounted frames at another width could still pass. We want decoded values, stereo order and those info fields pinned for each supported sample format, and the info fields also checked for the accepted chunk layouts. Existing checks must stay.

The conversion test writes one file per case, decodes it, and compares the reported format, the bit depth and the samples. It never looks at the channel count, the sample rate, the total sample count or the duration. Those fields are compared only in the DecodeInfo tests, and both of these leave the width at the WavSpec default of 16 bits. A mistake in the sample count for 24-bit or 8-bit data would therefore go unnoticed as long as the samples themselves came out right.

The codes in the conversion table are good at the ends of each range and weak inside it. The I32 case shows this best. Its three codes are kI32Min, kI32Max and -1, whose little-endian bytes are 00 00 00 80, FF FF FF 7F and FF FF FF FF. In each of them the three lower bytes are equal, so a decoder that put those bytes in the wrong order would still return -1.0, 2147483647/2147483648 and -1/2147483648.

The stereo tests have a similar blind spot. The thousand-byte file contains only zeros, and the test checks that 500 samples come back without checking what they are. The three-sample file holds 1, 2 and 3, but again only the count is compared. If the decoder swapped the two channels of each frame, both tests would still pass.

I start with the I32 case, because the repair there is small and direct. I add the code 0x01020304, which has four different bytes. It must decode to 16909060/2147483648. If the two lowest bytes were exchanged, the decoder would read 0x01020403, which is 16909315, and the exact comparison would fail. With the present three codes, that same fault goes undetected.

One extra code does not cover the other widths and containers, so I also want a sweep. For 8 and 16 bits it is practical to store every code: 256 and 65536 samples. For 24 and 32 bits that would make very large files, so single_bit_codes produces each power of two below the sign bit, together with its negative. This gives 46 codes at 24 bits and 62 at 32 bits. A byte or bit read into the wrong place turns one of these codes into a different value.

I could type these runs into the existing ConversionCase table, since it already takes a list of expected doubles. That would mean long literals that nobody can review. Computing the expected value from the code is shorter, and the rule has only two branches. Integer formats divide by a power of two, which std::ldexp does exactly. The 8-bit format uses (s + 128) / 255 * 2 - 1, which the comment on tolerance in ConversionCase already gives. The hand-written table stays, so the expected values are not all derived from one helper.

Two examples show the rule. The 16-bit code 16384 gives 16384 times 2 to the power -15, which is 0.5. The 8-bit code 64 gives 192 / 255 * 2 - 1, about 0.506. Dividing that 8-bit code by 128 would give 0.5 instead, so the sweep separates the two scalings. It allows 1e-15 for 8-bit data, the tolerance the present 8-bit table case uses, and a tolerance of zero for the other integer formats.

The same sweep serves for stereo. When the header declares two channels, the stored codes must come back in the same interleaved order. Neighbouring codes always differ, because all_codes rises by one and single_bit_codes alternates signs. A swap of left and right therefore fails at the first frame. Both generators return an even number of codes, so the last frame is complete.

There is also the partial frame. The three-sample test establishes that all samples are kept while the duration counts whole frames only. I repeat that for each swept format by dropping the last code. For I32, 61 samples at two channels must report 61 total samples and a duration of 30 / 48000 seconds. For 8-bit data the chunk then holds 255 bytes and is followed by a pad byte, which must not be counted as a sample.

I put the info comparison in one helper, expect_info, which takes the WavSpec and the number of stored samples. It leaves out the format and bit depth, because an extensible header can name fewer valid bits than its container holds. For the duration I use EXPECT_DOUBLE_EQ, since what matters is the frame count and not the last bit of one division. The present exact duration comparisons in the DecodeInfo tests remain as they are.

Float data needs its own test, because it has no integer codes. The values must pass through unscaled, including ones beyond 1.0 such as 1000 and the largest finite float. I run it for the plain float header and for the extensible one, each with two channels. I leave out infinity and NaN, because I know of no check that says what the decoder does with them and I should not invent a rule here.

The layout test compares only samples too, so I add the info comparison there. It matters most when the data chunk comes before the fmt chunk, because the decoder meets the samples before it knows the channel count. Mono at the default rate is a weak probe for this, so I add two stereo layouts at 48000 Hz with the samples 16384, -16384, 8192 and 0. They must decode to 0.5, -0.5, 0.25 and 0.0, and the duration must be 2 / 48000 seconds.

I keep the channel count at two. The tests already establish that stereo decodes, while larger counts with a plain PCM header are something the decoder probably accepts but that I would have to check first. The stereo helper also sets 48000 Hz, so neither the channel count nor the rate can pass by matching a WavSpec default.

A wrong scaling could produce tens of thousands of failures in the 16-bit sweep. I therefore use ASSERT_NEAR inside the loop, so that a broken run reports one code and its index and then stops. The comment at the top of the file also has to change, because it says that info fields are left to the remaining tests, and it should describe the sweeps.

@@ -1,10 +1,12 @@
 /*
  * Writes WAV files built by the test helpers into a temporary directory and checks what
  * decode_audio_file returns for them. One table maps the edge sample codes of each format to exact
- * doubles. A second covers chunk orders and padding that the decoder must accept. A third pins the
+ * doubles. Sweeps then run through long lists of codes for each integer format, in mono and in
+ * stereo, and a separate test does the same for float values. Another table covers chunk orders and
+ * padding that the decoder must accept. All of these also check the info fields (sample count,
+ * channels, rate, duration), and two tests work those fields out by hand. A last table pins the
  * outer error message and its cause for each refused file, including refusals by file extension.
- * The remaining tests check the info fields (sample count, channels, rate, duration), and that
- * operating-system errors keep the system's message with no cause.
+ * The remaining test checks that operating-system errors keep the system's message with no cause.
  */
 #include "audio/decoder.h"
 
@@ -38,6 +40,26 @@
   // read -1 at 24 bits.
   for (auto s : v) shifted.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << shift));
   return testing::pcm32(shifted);
+}
+
+// The same for a 16-bit container. A shift of 0 stores plain 16-bit codes.
+ByteVec left_justified16(const std::vector<std::int32_t>& v, int shift) {
+  std::vector<std::int16_t> shifted;
+  for (auto s : v) shifted.push_back(static_cast<std::int16_t>(s * (1 << shift)));
+  return testing::pcm16(shifted);
+}
+
+// Checks the info fields that follow from the fmt fields and the number of stored samples. The
+// sample format and bit depth are left to the caller, because an extensible header can name fewer
+// valid bits than its container holds.
+void expect_info(const decltype(AudioData::info)& info, const WavSpec& spec,
+                 std::size_t stored_samples) {
+  EXPECT_EQ(info.total_samples, stored_samples);
+  EXPECT_EQ(info.channels, spec.channels);
+  EXPECT_EQ(info.sample_rate, spec.sample_rate);
+  // A partial frame at the end counts as samples but adds nothing to the duration.
+  const std::size_t frames = stored_samples / spec.channels;
+  EXPECT_DOUBLE_EQ(info.duration_seconds, static_cast<double>(frames) / spec.sample_rate);
 }
 
 // One conversion check holds the fmt fields and the raw data bytes, plus the format, bit depth and
@@ -64,6 +86,7 @@
   ASSERT_TRUE(audio.ok()) << audio.error().chain();
   EXPECT_EQ(audio->info.sample_format, c.format);
   EXPECT_EQ(audio->info.bit_depth, c.bit_depth);
+  expect_info(audio->info, c.spec, c.expected.size());
   ASSERT_EQ(audio->samples.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     // When a tolerance is set, only interior values may differ. For 8-bit code 255, the signed
@@ -86,6 +109,13 @@
   WavSpec s;
   s.format_tag = 3;
   s.bits = 32;
+  return s;
+}
+// The given header with two channels and another rate, so that neither field can pass a check by
+// matching the WavSpec default.
+WavSpec stereo(WavSpec s) {
+  s.channels = 2;
+  s.sample_rate = 48000;
   return s;
 }
 // Format tag 0xFFFE marks the extensible format, and sub selects the sub-format: 1 for integer
@@ -111,8 +141,11 @@
                        16, {-1.0, 32767.0 / 32768.0, 0.0, 1.0 / 32768.0, -1.0 / 32768.0}},
         ConversionCase{"I24", pcm(24), testing::pcm24({-8388608, 8388607, -1, 1}), SampleFormat::I24,
                        24, {-1.0, 8388607.0 / 8388608.0, -1.0 / 8388608.0, 1.0 / 8388608.0}},
-        ConversionCase{"I32", pcm(32), testing::pcm32({kI32Min, kI32Max, -1}), SampleFormat::I32, 32,
-                       {-1.0, 2147483647.0 / 2147483648.0, -1.0 / 2147483648.0}},
+        // The last code has four different bytes, so it shows up any mistake in the byte order.
+        ConversionCase{"I32", pcm(32), testing::pcm32({kI32Min, kI32Max, -1, 0x01020304}),
+                       SampleFormat::I32, 32,
+                       {-1.0, 2147483647.0 / 2147483648.0, -1.0 / 2147483648.0,
+                        16909060.0 / 2147483648.0}},
         ConversionCase{"F32", ieee_float(), testing::f32({1.5f, -2.25f, 0.1f, 0.0f}),
                        SampleFormat::F32, 32, {1.5, -2.25, static_cast<double>(0.1f), 0.0}},
         ConversionCase{"ExtensibleI16", extensible(16, 16), testing::pcm16({-32768, 16384}),
@@ -132,6 +165,135 @@
                        testing::pcm16({-32768}), SampleFormat::I16, 16, {-1.0}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// Every code of a width, from the lowest to the highest. Meant for 8 and 16 bits only, as wider
+// formats would need very large files.
+std::vector<std::int32_t> all_codes(int bits) {
+  const std::int32_t limit = std::int32_t{1} << (bits - 1);
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = -limit; code < limit; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Each power of two below the sign bit, followed by its negative. A byte or bit that is read into
+// the wrong place turns one of these codes into a different value.
+std::vector<std::int32_t> single_bit_codes(int bits) {
+  std::vector<std::int32_t> codes;
+  for (int bit = 0; bit < bits - 1; ++bit) {
+    const std::int32_t code = std::int32_t{1} << bit;
+    codes.push_back(code);
+    codes.push_back(-code);
+  }
+  return codes;
+}
+
+// WAVE stores 8-bit samples unsigned, with 128 as the middle code.
+ByteVec unsigned8(const std::vector<std::int32_t>& codes) {
+  ByteVec b;
+  for (auto code : codes) b.push_back(static_cast<std::uint8_t>(code + 128));
+  return b;
+}
+
+// The double that a signed code must decode to. 8-bit data spans -1 to 1 inclusive; the other
+// integer formats are divided by a power of two, which is exact.
+double expected_value(SampleFormat format, std::uint16_t bit_depth, std::int32_t code) {
+  if (format == SampleFormat::U8) return (code + 128) / 255.0 * 2.0 - 1.0;
+  return std::ldexp(static_cast<double>(code), 1 - bit_depth);
+}
+
+// One sweep holds a long list of codes and the function that stores them in the container that the
+// fmt fields describe. The expected samples are computed from the codes.
+struct SweepCase {
+  const char* name;
+  WavSpec spec;
+  ByteVec (*encode)(const std::vector<std::int32_t>&);
+  std::vector<std::int32_t> codes;  // signed, as read at bit_depth bits
+  SampleFormat format;
+  std::uint16_t bit_depth;
+};
+
+void expect_sweep(const SweepCase& c) {
+  TempDir dir;
+  const std::string path = dir.write("sweep.wav", testing::make_wav(c.spec, c.encode(c.codes)));
+  Result<AudioData> audio = decode_audio_file(path);
+  ASSERT_TRUE(audio.ok()) << audio.error().chain();
+  EXPECT_EQ(audio->info.sample_format, c.format);
+  EXPECT_EQ(audio->info.bit_depth, c.bit_depth);
+  expect_info(audio->info, c.spec, c.codes.size());
+  ASSERT_EQ(audio->samples.size(), c.codes.size());
+  const double tolerance = c.format == SampleFormat::U8 ? 1e-15 : 0.0;
+  for (std::size_t i = 0; i < c.codes.size(); ++i) {
+    // Stops at the first wrong sample, since a wrong scaling would otherwise report thousands.
+    ASSERT_NEAR(audio->samples[i], expected_value(c.format, c.bit_depth, c.codes[i]), tolerance)
+        << "sample " << i << ", code " << c.codes[i];
+  }
+}
+
+class CodeSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CodeSweep, MonoCodesMapToTheirValues) { expect_sweep(GetParam()); }
+
+// Neighbouring codes always differ, so swapped channels would fail at the first frame.
+TEST_P(CodeSweep, StereoKeepsTheStoredOrder) {
+  SweepCase c = GetParam();
+  c.spec = stereo(c.spec);
+  expect_sweep(c);
+}
+
+// The lists have an even length, so dropping one code leaves half a frame at the end. Its sample is
+// still decoded, and the duration leaves it out.
+TEST_P(CodeSweep, StereoKeepsAPartialLastFrame) {
+  SweepCase c = GetParam();
+  c.spec = stereo(c.spec);
+  c.codes.pop_back();
+  expect_sweep(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeSweep,
+    ::testing::Values(
+        SweepCase{"U8", pcm(8), unsigned8, all_codes(8), SampleFormat::U8, 8},
+        SweepCase{"I16", pcm(16),
+                  [](const std::vector<std::int32_t>& v) { return left_justified16(v, 0); },
+                  all_codes(16), SampleFormat::I16, 16},
+        SweepCase{"I24", pcm(24), testing::pcm24, single_bit_codes(24), SampleFormat::I24, 24},
+        SweepCase{"I32", pcm(32), testing::pcm32, single_bit_codes(32), SampleFormat::I32, 32},
+        SweepCase{"ExtensibleValidBitsZero", extensible(24, 0), testing::pcm24,
+                  single_bit_codes(24), SampleFormat::I24, 24},
+        SweepCase{"ValidBitsLargerThanContainer", extensible(16, 24),
+                  [](const std::vector<std::int32_t>& v) { return left_justified16(v, 0); },
+                  all_codes(16), SampleFormat::I16, 16},
+        SweepCase{"Extensible8In16", extensible(16, 8),
+                  [](const std::vector<std::int32_t>& v) { return left_justified16(v, 8); },
+                  all_codes(8), SampleFormat::U8, 8},
+        SweepCase{"Extensible16In32", extensible(32, 16),
+                  [](const std::vector<std::int32_t>& v) { return left_justified32(v, 16); },
+                  all_codes(16), SampleFormat::I16, 16},
+        SweepCase{"Extensible24In32", extensible(32, 24),
+                  [](const std::vector<std::int32_t>& v) { return left_justified32(v, 8); },
+                  single_bit_codes(24), SampleFormat::I24, 24}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+// Float samples are widened to double without scaling or clipping, in the stored order.
+TEST(DecodeFloat, StereoValuesPassThroughUnscaled) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> stored = {1.0f,    -1.0f,         0.1f,             -0.3f,         1000.0f,
+                                     -0.001f, Limits::max(), Limits::lowest(), Limits::min(), 0.0f};
+  const std::vector<double> expected(stored.begin(), stored.end());
+  const std::vector<WavSpec> headers = {ieee_float(), extensible(32, 32, 3)};
+  for (const WavSpec& header : headers) {
+    SCOPED_TRACE("format tag " + std::to_string(header.format_tag));
+    const WavSpec spec = stereo(header);
+    TempDir dir;
+    const std::string path = dir.write("float.wav", testing::make_wav(spec, testing::f32(stored)));
+    Result<AudioData> audio = decode_audio_file(path);
+    ASSERT_TRUE(audio.ok()) << audio.error().chain();
+    EXPECT_EQ(audio->info.sample_format, SampleFormat::F32);
+    EXPECT_EQ(audio->info.bit_depth, 32);
+    expect_info(audio->info, spec, stored.size());
+    EXPECT_EQ(audio->samples, expected);
+  }
+}
+
 // 1000 bytes of 16-bit stereo are 500 samples, or 250 frames, so the duration is 250 / 48000
 // seconds.
 TEST(DecodeInfo, StereoSixteenBitThousandBytes) {
@@ -143,6 +305,7 @@
   Result<AudioData> audio = decode_audio_file(path);
   ASSERT_TRUE(audio.ok()) << audio.error().chain();
   EXPECT_EQ(audio->samples.size(), 500u);
+  EXPECT_EQ(audio->samples, std::vector<double>(500, 0.0));
   EXPECT_EQ(audio->info.total_samples, 500u);
   EXPECT_EQ(audio->info.channels, 2);
   EXPECT_EQ(audio->info.sample_rate, 48000u);
@@ -159,6 +322,9 @@
   Result<AudioData> audio = decode_audio_file(path);
   ASSERT_TRUE(audio.ok()) << audio.error().chain();
   EXPECT_EQ(audio->samples.size(), 3u);
+  const std::vector<double> expected = {1.0 / 32768.0, 2.0 / 32768.0, 3.0 / 32768.0};
+  EXPECT_EQ(audio->samples, expected);
+  expect_info(audio->info, s, 3);
   EXPECT_EQ(audio->info.total_samples, 3u);
   EXPECT_EQ(audio->info.duration_seconds, 0.1);
 }
@@ -183,6 +349,7 @@
   Result<AudioData> audio = decode_audio_file(dir.write("l.wav", bytes));
   ASSERT_TRUE(audio.ok()) << audio.error().chain();
   EXPECT_EQ(audio->samples, c.expected);
+  expect_info(audio->info, c.spec, c.expected.size());
 }
 
 // Sets the extra chunks that make_wav adds, and whether it writes the data chunk before the fmt
@@ -196,7 +363,8 @@
 
 // TrailingPartialSampleIgnored traces as 0x4000 = 16384 giving 0.5 and 0xC000 = -16384 giving
 // -0.5, with the lone fifth byte dropped. The 7-byte LIST body needs a pad byte so that the next
-// chunk starts on an even offset.
+// chunk starts on an even offset. The stereo cases hold two frames at 48000 Hz, so the channel count
+// and rate must come from the fmt chunk wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Layout,
     ::testing::Values(
@@ -211,6 +379,10 @@
         LayoutCase{"TrailingPartialSampleIgnored", WavSpec{}, ByteVec{0x00, 0x40, 0x00, 0xC0, 0x7F},
                    {0.5, -0.5}},
         LayoutCase{"TruncatedChunkHeaderAfterData", WavSpec{}, testing::pcm16({16384}), {0.5}, true},
+        LayoutCase{"StereoDataBeforeFmt", stereo(with_chunks({}, true)),
+                   testing::pcm16({16384, -16384, 8192, 0}), {0.5, -0.5, 0.25, 0.0}},
+        LayoutCase{"StereoOddListChunkWithPad", stereo(with_chunks({{"LIST", ByteVec(7, 'x')}})),
+                   testing::pcm16({16384, -16384, 8192, 0}), {0.5, -0.5, 0.25, 0.0}},
         LayoutCase{"EmptyData", WavSpec{}, ByteVec{}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
